When a UI element's insets are larger than the rectangle it is laid out in, or its anchors are the wrong way round, its size comes out negative. Today the canvas and screen rectangles turn that into a positive area, so the element covers space it should not have, and its children are laid out inside-out. Such an element should cover nothing along that axis, sitting at its pivot point, and its children should be laid out in an empty parent there. `LocalRect()` and `ParentSize()` should agree. The element's own `Size()` must still report the negative value, and `SetSize()` must still accept it.

The size of an element is the anchor span times the parent's size, plus `sizeDelta_`, and nothing in `ComputeFrame` stops that sum from going below zero. It happens when a stretched element has insets wider than its parent, or when `anchorMax_` is smaller than `anchorMin_`. Geometrically the opposite edges have crossed, so there is no area left between them. The present code does not recognise that state, and its functions handle it differently.

`CachedFrame` computes two opposite corners, `a` and `b`, and then orders them with `std::min` and `std::max`. That ordering is there for negative scales, where mirroring really does leave the same area covered. A negative size goes through the same step and also comes out as a positive area. `LocalRect` does no such ordering, so it returns a negative width for the same element. One element therefore has a phantom area in canvas space and a negative width in local space.

Take a parent 300 wide whose left edge is at canvas x = 0, with scale 1, and a child stretched across it with pivot 0.5, no anchored offset and `sizeDelta_.x` = -400. The child's width is -100 and its pivot lands at x = 150. Today the corners are at 200 and 100, so `canvas_` is 100 wide starting at 100, while `LocalRect` gives x = 50 and w = -100. With the new code both corners fall on 150, so `canvas_` has x = 150 and w = 0, and `LocalRect` has x = 0 and w = 0.

This matters because the program uses `ScreenRect()` for both drawing and taps: the renderer takes an element's screen rectangle from it, and the UI input tests whether a list's view rectangle contains the tapped point. A phantom area is therefore not just an odd number in a getter. A panel squeezed past zero can probably still be drawn or catch a tap, and it grows again as it is squeezed further.

The shortest solution would be to clamp `f.size` once in `ComputeFrame`, but I reject it because `Size()` returns that field. The class documents the size as the anchor formula and promises that `SetSize` makes `Size()` equal to its argument, and a clamp would break both for negative values. It would also lose authored insets. The fever gauge code reads a size and passes its `y` back to `SetSize` while changing only the width. With a parent 300 high and a delta of -400, an unclamped `Size().y` of -100 goes back in and leaves the delta at -400. A clamped 0 would rewrite the delta to -300, and the element would have the wrong height once the parent grew.

So I keep the formula's value in the frame and apply the clamp where a size is turned into covered area. A file-local helper, `Covered`, clamps each axis at zero, and a second one, `CoveredCorners`, gives the two corners relative to the pivot. `CachedFrame` and `LocalRect` both use the corners, so they cannot disagree again. The axes are independent: an element with crossed left and right edges and a sound height becomes a line of that height, not a point. The empty axis sits at the pivot because every corner offset is a multiple of the covered size.

Children need the same treatment, since a negative parent size also reverses where their anchors land. In the example, a grandchild anchored to the child's right edge is placed today at x = 100, on the left of the pivot. A grandchild stretched across it with a delta of 120 gets a width of 20. `ComputeFrame` therefore lays children out in the covered size of the parent: the anchored one lands at 150 and the stretched one is 120 wide. This does change `Size()` for stretched descendants of such an element, which is intended, because their parent really is empty.

`ParentSize` has to follow, because `SetSize` subtracts the anchor span of exactly that size. If `ParentSize` still returned -100 while the layout used 0, asking the stretched grandchild for a width of 120 would store a delta of 220 and produce a width of 220. With both using the covered size, the stored delta is 120 and the resulting width is 120. The body of `SetSize` can stay as it is, and a negative argument is still stored and reported back.

For sizes of zero or more, `Covered` returns its input, so the arithmetic is the same as before. In `LocalRect` I take the width and height straight from the covered size instead of subtracting the corners, so no rounding creeps into values that are exact today. Negative scale keeps its meaning, since the corners are still ordered after scaling. One limit remains: `Rect::Contains` includes its edges, so a tap exactly on the collapsed line still counts as inside.

Tests should pin down the example above through `LocalRect`, `CanvasRect` and `ScreenRect`, with the other axis keeping its extent, and repeat it with reversed anchors. They should check that `Size()` still returns -100 and that passing it back to `SetSize` leaves `SizeDelta()` unchanged. A child of the collapsed element should see a `ParentSize()` of 0 on that axis, and `SetSize` on it should give the requested size. A mirrored element with a positive size should keep its present rectangle.

@@ -8,6 +8,23 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The part of `size` that covers any area. Insets wider than the parent, or anchors the wrong way
+// round, make a size negative: the opposite edges have crossed and nothing is left between them,
+// so the element is empty along that axis. The other axis keeps its extent.
+Vec2 Covered(Vec2 size) { return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)}; }
+
+// Two opposite corners of a rectangle in its local space, which has the pivot at (0, 0).
+struct Corners {
+  Vec2 min;
+  Vec2 max;
+};
+
+// The corners of the area a rectangle covers; an empty axis lies at the pivot.
+Corners CoveredCorners(Vec2 pivot, Vec2 size) {
+  const Vec2 covered = Covered(size);
+  return {Mul(pivot, covered) * -1.0f, Mul(Vec2{1.0f, 1.0f} - pivot, covered)};
+}
 }  // namespace
 
 void RectTransform::OnAttached() {
@@ -34,13 +51,16 @@
   // bottom-left corner.
   static constexpr Frame kBareCanvas{{}, {1.0f, 1.0f}, kCanvasSize, {}};
   const Frame& parent = parentRect ? parentRect->CachedFrame() : kBareCanvas;
-  const Vec2 parentMin = Mul(parent.pivot, parent.size) * -1.0f;
+  // A parent whose edges have crossed is an empty one to its children, not an inside-out one.
+  const Vec2 parentSize = Covered(parent.size);
+  const Vec2 parentMin = Mul(parent.pivot, parentSize) * -1.0f;
   const Vec2 anchorAt = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-  const Vec2 pivotInParent = parentMin + Mul(anchorAt, parent.size) + anchoredPosition_;
+  const Vec2 pivotInParent = parentMin + Mul(anchorAt, parentSize) + anchoredPosition_;
   Frame f;
   f.origin = parent.origin + Mul(parent.scale, pivotInParent);
   f.scale = Mul(parent.scale, GetGameObject().GetTransform().LocalScale());
-  f.size = Mul(anchorMax_ - anchorMin_, parent.size) + sizeDelta_;
+  // Kept as the formula gives it, negative or not; see Size().
+  f.size = Mul(anchorMax_ - anchorMin_, parentSize) + sizeDelta_;
   f.pivot = pivot_;
   return f;
 }
@@ -52,8 +72,11 @@
   // works each rectangle out once however deep it sits.
   frame_ = ComputeFrame();
   const Frame& f = frame_;
-  const Vec2 a = f.origin + Mul(f.scale, Mul(f.pivot, f.size) * -1.0f);
-  const Vec2 b = f.origin + Mul(f.scale, Mul(Vec2{1.0f, 1.0f} - f.pivot, f.size));
+  // Crossed edges are dealt with before the scale, so that the ordering below cannot turn them
+  // into an area.
+  const Corners local = CoveredCorners(f.pivot, f.size);
+  const Vec2 a = f.origin + Mul(f.scale, local.min);
+  const Vec2 b = f.origin + Mul(f.scale, local.max);
   // A negative scale mirrors the rectangle; it still covers the same area.
   const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
   const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
@@ -62,6 +85,8 @@
   return frame_;
 }
 
+// Negative along an axis whose edges have crossed. It is not cut off at zero here, so that passing
+// a size read from this element back to SetSize() leaves its insets as they were.
 Vec2 RectTransform::Size() const { return CachedFrame().size; }
 
 Vec2 RectTransform::ParentCanvasScale() const {
@@ -72,18 +97,22 @@
 
 Vec2 RectTransform::ParentSize() const {
   const RectTransform* parentRect = ParentRect();
-  return parentRect ? parentRect->Size() : kCanvasSize;
+  // The same size ComputeFrame lays this element out in.
+  return parentRect ? Covered(parentRect->Size()) : kCanvasSize;
 }
 
 void RectTransform::SetSize(Vec2 size) {
   if (canvasRoot_) return;
+  // A negative size is stored as given; the element then covers nothing along that axis.
   Assign(sizeDelta_, size - Mul(anchorMax_ - anchorMin_, ParentSize()));
 }
 
 Rect RectTransform::LocalRect() const {
   const Frame& f = CachedFrame();
-  const Vec2 min = Mul(f.pivot, f.size) * -1.0f;
-  return {min.x, min.y, f.size.x, f.size.y};
+  const Vec2 min = CoveredCorners(f.pivot, f.size).min;
+  // Taken from the size, not from the corners' difference, which could be off by a rounding.
+  const Vec2 covered = Covered(f.size);
+  return {min.x, min.y, covered.x, covered.y};
 }
 
 Rect RectTransform::CanvasRect() const {
